The driver node tests put faults on one camera, but they never check that the second camera keeps answering while the first one refuses a request or has left the bus. A fault that spreads between cameras would go unnoticed. Cover this in both directions, including that the faulty camera comes back under its own index with its own number.

The driver offers two nodes, and a fault is addressed to one of them: Seen(ULONG node) passes its node on to Inject together with kNone. The checks next to the place I am changing look at one camera alone. One case ends by expecting number 5, and the next takes RawBuffer(0) and sets the timeout of camera 0. Nothing there asks what the other camera does while a fault is in force. If the library answered QCX_STATUS_NOT_INITIALIZED for camera 1 because camera 0 had gone, those checks would still pass.

I want one case that runs with both cameras open and puts the fault on each node in turn. Doing only node 0 would be shorter, but it would miss a mistake that depends on the order of the indexes, such as a lost index 1 being bound to the first camera. Register reads are enough for this, so I leave frame capture out. The case needs the status of the same read many times and has no use for the value, so a small ReadStatus helper in the fixture, beside Seen, keeps each expectation on one line.

Order matters at the start. The interface binds cameras to indexes in the order in which the indexes are first used, so the case has to read from camera 0 and then camera 1 before any fault is set. Those two reads are ASSERT_EQ, since the rest means nothing if a camera did not open. For the single refused request, the healthy camera has to be asked first. Otherwise the fault would already be used up, and the check would not show that it stays with its own node.

Take faulty equal to 0 as an example. With kFailRequests and a count of 1, ReadStatus(1) should give 1 and ReadStatus(0) should then give QCX_STATUS_FAIL, which is -8. With kGone, camera 0 should give -8 on the first read and QCX_STATUS_NOT_INITIALIZED, -5, on the second, while camera 1 gives 1 after each of them. With faulty equal to 1 the same values are expected with the indexes exchanged. Today no result of camera 1 in these situations is compared with anything in this part of the tests.

Once the fault is cleared, the faulty camera should answer 1 again, and the numbers should still be 5 for index 0 and 6 for index 1. Checking both numbers matters, because a successful read alone would not show that an index had been bound to the wrong camera. A SCOPED_TRACE with the node tells a reader of a failure which direction broke. I expect the driver to keep the fault and its count per node, as the node argument suggests. The library itself needs no change.

@@ -127,6 +127,12 @@
     // the node.
     static Counters Seen(ULONG node) { return Inject(node, kNone); }
 
+    // Status of one FX2 register read, for tests that ask whether a camera answers and not what.
+    static int ReadStatus(int camera) {
+        QCX_BYTE value = 0;
+        return QCX_RdFx2Reg(camera, 0x10, &value);
+    }
+
     // Sizes the buffer as width times height times four bytes, whatever bitCount reports; for
     // example, 640 by 480 gives 1228800 bytes.
     std::vector<unsigned char> RawBuffer(int camera) {
@@ -184,6 +190,37 @@
     int number = 0;
     ASSERT_EQ(QCX_DeviceGetInformation(0, nullptr, &number, nullptr), 1);
     EXPECT_EQ(number, 5);
+}
+
+TEST_F(DriverNodes, AFaultOfOneCameraLeavesTheOtherAnswering) {
+    const int numbers[] = {5, 6};
+    // Both cameras are opened in order before any fault, so index and node agree.
+    for (int camera = 0; camera < 2; ++camera) ASSERT_EQ(ReadStatus(camera), 1);
+    for (int faulty = 0; faulty < 2; ++faulty) {
+        SCOPED_TRACE(::testing::Message() << "fault on node " << faulty);
+        const ULONG node = static_cast<ULONG>(faulty);
+        const int other = 1 - faulty;
+
+        // The other camera is asked first: its request must not use up the fault.
+        Inject(node, kFailRequests, 1);
+        EXPECT_EQ(ReadStatus(other), 1);
+        EXPECT_EQ(ReadStatus(faulty), QCX_STATUS_FAIL);
+
+        Inject(node, kGone);
+        EXPECT_EQ(ReadStatus(faulty), QCX_STATUS_FAIL);
+        EXPECT_EQ(ReadStatus(other), 1);
+        EXPECT_EQ(ReadStatus(faulty), QCX_STATUS_NOT_INITIALIZED);
+        EXPECT_EQ(ReadStatus(other), 1);
+
+        // Each index still names the camera it named before the fault.
+        Inject(node, kNone);
+        EXPECT_EQ(ReadStatus(faulty), 1) << "the camera is back";
+        for (int camera = 0; camera < 2; ++camera) {
+            int number = 0;
+            ASSERT_EQ(QCX_DeviceGetInformation(camera, nullptr, &number, nullptr), 1);
+            EXPECT_EQ(number, numbers[camera]);
+        }
+    }
 }
 
 TEST_F(DriverNodes, AFrameThatNeverComesIsCancelledAndTheCameraRecovered) {
